On POSIX, when the instance channel cannot listen, the reason it returns is a bare system message such as "Address already in use". Nothing tells which step failed. A file or folder standing at the name, or an old socket that could not be removed, gives that same message, which wrongly suggests a running program.

The reason should say which step failed, followed by the system's or Qt's own message. If something other than a socket or link holds the name, it should say what that is and leave it untouched. The text for a too-long name stays, and so do the cases in which listening succeeds.

The POSIX `bind_and_listen` goes through several system calls before Qt gets the descriptor: `lstat`, perhaps `unlink`, then `socket`, `bind`, `chmod` and `listen`. When one of the last four fails, the caller receives only what `os_error` makes of `errno`, which is the system's message without any context. `bind`, `chmod` and `listen` even share one condition, so by the time the message is built the code no longer knows which of the three failed. The header promises callers the reason why the channel cannot listen, and the present text is a thin version of that.

The name itself is the worst case. The code unlinks what it finds only if that is a socket or a link, which is right, because anything else was not left by a dead instance. But it then carries on to `bind` as if the name were free. The result of `unlink` is also ignored, so a stale socket that cannot be removed takes the same path. Both end in the `bind` failure for an occupied address, which reads as if another instance were alive.

Take a folder at the name. Today `lstat` returns 0, both `S_ISSOCK` and `S_ISLNK` are false, nothing is removed, and `bind` fails with `EADDRINUSE`, which on Linux reads "Address already in use". With the change the function stops right after `lstat` and returns "a folder already has the socket's name". As a second example, take a name inside a folder that does not exist. `lstat` fails, so the removal is skipped, and `bind` fails with `ENOENT`. Today that gives "No such file or directory"; afterwards it gives "cannot bind the socket: No such file or directory".

I give `os_error` a parameter for the step and let it put that text before the system message. It copies `errno` first, because building a string may allocate, and an allocation may change `errno`. For the three calls that share a condition I use an `else if` chain that records the text of the failed step. The order and the short-circuiting stay the same, and so does the single place that closes the descriptor. Three separate early returns would repeat the `close` each time and make it easy to forget one later.

I could also have left the flow alone and interpreted `EADDRINUSE` after `bind`. That would not need a second `lstat` to find out what is there, since the mode is already in `seen`. Deciding from `seen` before a socket is created is simpler, and it changes no outcome, since `bind` refuses a name that already exists. A small helper, `kind_of`, turns the mode into words for a file, a folder and a FIFO, and says "something else" for the rest, such as a device node.

The `unlink` check needs one exception. If the old socket disappears between `lstat` and `unlink`, the call fails with `ENOENT`, yet the name is free, and today `bind` goes on to succeed. I therefore treat `ENOENT` as success, so that listening still works there. Any other `unlink` failure normally leaves the name occupied, so `bind` would have failed anyway, and returning early only replaces the misleading message with the real cause.

The last failure is `server.listen(fd)`, where the message comes from Qt and not from `errno`. I keep `errorString()` and put the step in front of it, so that this reason has the same shape as the others. The fixed text for a name that is too long already says what is wrong, so I leave it. `SingleInstance` probably only passes the reason on, but it should be checked that nothing compares it with an exact system message.

A test should put a regular file and then a folder at the name, and expect a failure that names the kind, with the entry still there afterwards. A name in a missing folder should give a reason that starts with "cannot bind the socket". A stale socket and a dangling link should still be replaced, with listening succeeding. The system's half of a message depends on platform and locale, so I would check only the step text.

@@ -46,8 +46,18 @@
 
 #else
 
-std::string os_error() {
-    return std::error_code(errno, std::system_category()).message();
+// The step that failed and the system's reason. errno is read first: building text may change it.
+std::string os_error(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::error_code(code, std::system_category()).message();
+}
+
+// What holds a name that is neither a socket's nor a link's, in words for the reason.
+std::string kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "something else";
 }
 
 // Anything else at the name (a link, a FIFO, another user's socket) was not made by this
@@ -69,20 +79,33 @@
         return std::unexpected("the name is too long for a socket");
     std::copy(path.begin(), path.end(), address.sun_path);
     // Holding the folder's lock, a socket or link under this name is a dead program's.
+    // Anything else is not this program's to remove, and bind would only call the name taken.
     struct stat seen {};
-    if (::lstat(path.constData(), &seen) == 0 && (S_ISSOCK(seen.st_mode) || S_ISLNK(seen.st_mode)))
-        ::unlink(path.constData());
+    if (::lstat(path.constData(), &seen) == 0) {
+        if (!S_ISSOCK(seen.st_mode) && !S_ISLNK(seen.st_mode))
+            return std::unexpected(kind_of(seen.st_mode) + " already has the socket's name");
+        // Gone in the meantime is as good as removed.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return std::unexpected(os_error("cannot remove the old socket"));
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(os_error());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const std::string error = os_error();
+    if (fd < 0) return std::unexpected(os_error("cannot create the socket"));
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "cannot bind the socket";
+    else if (::chmod(path.constData(), 0600) != 0)
+        failed = "cannot make the socket owner-only";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "cannot listen on the socket";
+    if (failed != nullptr) {
+        const std::string error = os_error(failed);
         ::close(fd);
         return std::unexpected(error);
     }
     if (!server.listen(fd)) {
         ::close(fd);
-        return std::unexpected(server.errorString().toStdString());
+        return std::unexpected("cannot hand the socket to Qt: " +
+                               server.errorString().toStdString());
     }
     return {};
 }
